Keep the captions and alert-time read-outs readable when the main window runs in a wider font. The labels have fixed widths, but the window uses the platform's own sans font wherever "MS Sans Serif" is missing, so a text can be wider than its label and lose part of itself. For an alert time, that can make the number read as a different one. The column headers and alert-time read-outs of the code grid, and the captions and read-outs of the out-of-range and power-on alert groups, should shrink to fit instead. Positions, sizes and alignment must stay as they are.

Every label concerned here is stored through Put, which takes a rectangle, an alignment and a column count and nothing more. The widths are fixed numbers: in the alert block the repeat caption gets 64 pixels and the alert-time read-out 90, and in the code grid a header gets the width of its column, less 6 for the Alert time header. MainWindowFont, however, is "MS Sans Serif" 8 pt only where that font exists, and the platform's sans font elsewhere. A width that suits the first font is not guaranteed to suit the second.

Placement already has an answer for this. Its fitText member asks for a text wider than its label to be shown whole in a smaller font, or on two lines when even the smallest font is too wide. It defaults to false, and Put has no parameter for it, so none of these labels asks for it. The need is therefore not a new mechanism but a way for this table to request the existing one.

I considered widening the labels instead. In the alert block the time caption starts at x 12, the cadence caption at 82, the repeat caption at 172 and the alert caption at 246, so the repeat caption has only 10 pixels between its right edge at 236 and its neighbour. Moving the columns would also pull the captions away from the edits, which share the same x values. Fitting the text leaves that alignment alone and copes with whatever font the platform supplies.

I also considered another defaulted parameter on Put. It would come after columns, so every label call would have to spell out a column count that only means something for radio groups. A small PutFitted beside Put reads better. It calls Put for the rectangle and the alignment, then sets fitText on the entry just stored. Its alignment defaults to left and vertically centred, which is what the left-hand captions pass today, so those calls become shorter without changing their result.

Take the repeat caption with a text that measures 70 pixels in the window's font. Today its placement is 64 pixels wide with fitText false, so the text is 6 pixels too wide and nothing asks for it to be fitted. With PutFitted the rectangle and alignment are identical and fitText is true, so FitLabelText can pick the largest smaller font that keeps the text on one line. A caption that measures 50 pixels fits already and keeps the label's own font.

The read-outs matter more than the captions. They are right-aligned numbers, and a number that has lost a digit still looks like a valid number. In the alert block a value measuring 96 pixels does not fit the 90 pixels it has, and the grid's read-out is limited in the same way to its column width less 6. Both go through PutFitted with the right alignment they have now, so values still line up under their captions. Values change while the window is open, so the fit has to follow the text. The projection probably refits whenever it re-reads the store, and that is worth confirming.

The two-line fallback needs some care. The captions and headers are kLabelHeight tall, which is 16 pixels, and that is tight for two lines even at 6 pt. These are short captions, so I expect the smaller single line to be enough in practice, and I would rather not grow the rectangles on speculation. The timer captions have the same height. The first of them ends at x 122, and its edit starts at 126, so there is no useful room to widen it either.

A test should ask MainWindowPlacement for a grid header, a row's alert-time read-out, an alert caption and both timer captions, and expect fitText to be true. It should also pin the geometry: lblOutofRangeTimerSec must still be at 176, 22 with a size of 40 by 16, left-aligned and vertically centred. An edit such as edtOutofRangeTimer should still report fitText as false, because it is stored through PutAll and the member only concerns labels. A widget test with a deliberately wide font would then show that the whole text is visible.

@@ -38,6 +38,15 @@
   p.alignment = align;
   p.columns = columns;
   t[name] = p;
+}
+
+// Put for a label whose text may be wider than its rectangle, as the window's font depends on the
+// platform: such a text is shown in a smaller font instead of being cut. The rectangle stays as
+// given.
+void PutFitted(Table& t, const std::string& name, int x, int y, int w, int h,
+               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+  Put(t, name, x, y, w, h, align);
+  t[name].fitText = true;
 }
 
 void PutAll(Table& t, std::initializer_list<Spot> spots) {
@@ -153,14 +162,14 @@
     // The Alert time header is 6 pixels narrower and right-aligned. Its right edge, 586 + 84 - 6 =
     // 664, lines up with the read-outs below it.
     if (c == AlertTime) { // over right-aligned read-outs
-      Put(t, headers[c], cols[c].x, 17, cols[c].w - 6, kLabelHeight,
-          Qt::AlignRight | Qt::AlignVCenter);
+      PutFitted(t, headers[c], cols[c].x, 17, cols[c].w - 6, kLabelHeight,
+                Qt::AlignRight | Qt::AlignVCenter);
       continue;
     }
     // Enable is left-aligned over its captioned check boxes; the other headers are centred over
     // their columns.
     const Qt::Alignment align = c == Enable ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-    Put(t, headers[c], cols[c].x, 17, cols[c].w, kLabelHeight, align);
+    PutFitted(t, headers[c], cols[c].x, 17, cols[c].w, kLabelHeight, align);
   }
   for (int k = 0; k < 6; ++k) {
     const CodeRowNames& r = CodeRows()[k];
@@ -189,8 +198,9 @@
     edit(r.repeat, Repeat);
     // The read-out uses the same 6-pixel-narrower, right-aligned rectangle as its header, so the
     // values line up under the caption.
-    Put(t, r.alertTime, cols[AlertTime].x, y, cols[AlertTime].w - 6, kEditHeight,
-        Qt::AlignRight | Qt::AlignVCenter);
+    // It is fitted because a number with a digit cut off would read as another number.
+    PutFitted(t, r.alertTime, cols[AlertTime].x, y, cols[AlertTime].w - 6, kEditHeight,
+              Qt::AlignRight | Qt::AlignVCenter);
     // Set starts one pixel higher and is two pixels taller than an edit, 23 pixels in all.
     Put(t, r.set, cols[Set].x, y - 1, cols[Set].w, kEditHeight + 2);
     edit(r.incDec, IncDec);
@@ -243,15 +253,16 @@
              {b.led, 200, checksY, 52, kCheckHeight}});
   const int captions = checksY + 28;
   const int edits = captions + 16;
-  Put(t, b.timeCaption, 12, captions, 60, kLabelHeight, Qt::AlignLeft | Qt::AlignVCenter);
-  Put(t, b.cadenceCaption, 82, captions, 80, kLabelHeight, Qt::AlignLeft | Qt::AlignVCenter);
-  Put(t, b.repeatCaption, 172, captions, 64, kLabelHeight, Qt::AlignLeft | Qt::AlignVCenter);
+  // The captions stand close together, so a wide text shrinks rather than taking more room.
+  PutFitted(t, b.timeCaption, 12, captions, 60, kLabelHeight);
+  PutFitted(t, b.cadenceCaption, 82, captions, 80, kLabelHeight);
+  PutFitted(t, b.repeatCaption, 172, captions, 64, kLabelHeight);
   // The caption is right-aligned over 246 to 336, the same span as the read-out below it.
-  Put(t, b.alertCaption, 246, captions, 90, kLabelHeight, Qt::AlignRight | Qt::AlignVCenter);
+  PutFitted(t, b.alertCaption, 246, captions, 90, kLabelHeight, Qt::AlignRight | Qt::AlignVCenter);
   PutAll(t, {{b.time, 12, edits, 56, kEditHeight},
              {b.cadence, 82, edits, 80, kEditHeight},
              {b.repeat, 172, edits, 58, kEditHeight}});
-  Put(t, b.alertTime, 246, edits, 90, kEditHeight, Qt::AlignRight | Qt::AlignVCenter);
+  PutFitted(t, b.alertTime, 246, edits, 90, kEditHeight, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // Standard page: standard options, out-of-range and power-on alerts, standby LED; the
@@ -274,8 +285,8 @@
   PutAll(t,
          {{"gpbOutofRange", 194, 6, 350, 126}, {"edtOutofRangeTimer", 126, 20, 46, kEditHeight}});
   // The row reads caption, edit at x 126, then the seconds unit at x 176.
-  Put(t, "lblOutofRangeTimer", 12, 22, 110, kLabelHeight, Qt::AlignLeft | Qt::AlignVCenter);
-  Put(t, "lblOutofRangeTimerSec", 176, 22, 40, kLabelHeight, Qt::AlignLeft | Qt::AlignVCenter);
+  PutFitted(t, "lblOutofRangeTimer", 12, 22, 110, kLabelHeight);
+  PutFitted(t, "lblOutofRangeTimerSec", 176, 22, 40, kLabelHeight);
   Put(t, "rgpOutofRangeTimer", 222, 10, 120, 64);
   PutAlertBlock(t,
                 {"chkOutofRangeVIB", "chkOutofRangeBEEP", "chkOutofRangeVoice", "chkOutofRangeLED",
